Three tests in the settings suite restore a saved state built by hand. Each repeats the same steps: declare a raw array, copy a base set of parameter values into it byte by byte, turn it into a chunk and pass that chunk to the host call. The few values a test really changes are lost among those steps. Please remove this duplication, so that each of the three tests shows only its base values, its changes and the restore. The restored bytes, the checks and their failure labels should stay as they are.

RestoreClampsTheRmsWindow, RestoredTypeSwitchesThePanelAndOutputsKeepTheirValues and NonFiniteStateValuesRestoreTheDefaults all prepare their input in the same way. Each declares double values[kNumParams], fills it with std::memcpy from a base array, overwrites some entries, calls StateOf to get a ByteChunk and passes the address of that chunk to HostSetState. Only the base array and the overwritten entries differ between the three.

The cause of the copying step is the type of kDefaults and changed. Both are built-in arrays, and a built-in array cannot be initialised or assigned from another one, so every test needs an uninitialised declaration followed by a memcpy. The named chunk has a similar cause: HostSetState takes a pointer to a non-const ByteChunk, so the result of StateOf cannot be passed directly and needs a local variable first.

I want to deal with both causes where they arise. A std::array<double, kNumParams>, given the name ParamSet, holds the same doubles in the same order but copies with a plain initialisation. With kDefaults and changed declared as that type, the start of each test becomes ParamSet values = kDefaults or ParamSet values = changed. There is then no moment at which values is uninitialised, and no byte count to get right.

For the second half I move the body of StateOf into the fixture as RestoreState, which appends each double to a chunk and hands the chunk to plug->HostSetState. The three tests are the ones that build a state by hand, and each of them restores it at once, so a separate function that only returns the chunk has no further use. The comment about the layout, raw doubles in parameter order with no header, moves along with the code it describes.

RestoreState returns the bool from HostSetState and does not assert on it. The tests treat the result differently: the clamp test uses EXPECT_TRUE with a label naming the stored window, while the other two use ASSERT_TRUE and stop if the restore fails. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a plugin in the wrong state. Returning the result keeps each decision, and its label, in the test itself.

I also consider a helper that takes a base set, one index and one value. It would suit the clamp test and the non-finite test, but the panel test changes kType, kOutEbuIL and kOutEbuLRA together. It would need three nested calls there, or a list of pairs, and both are harder to read than three assignments. Keeping the built-in arrays and hiding the memcpy in a function has its own problem, because such a function cannot return a built-in array.

Take the clamp test with stored equal to 5000.0. Today the memcpy copies the defaults, the entry at kRmsWindow changes from 300 to 5000, StateOf appends the doubles one after another, and the test expects 3000.0 after the restore. With the new code the copy comes from the initialisation, the same entry becomes 5000, and RestoreState appends the same doubles in the same order. The plugin therefore receives identical bytes, and the expectation of 3000.0 is untouched.

In the non-finite test, take bad as kNaN and idx as kRmsWindow. The copy of changed holds 1000 at that index, and the assignment replaces it with the NaN. ByteChunk copies the bytes of each value, so the NaN reaches the chunk by the same route as before. The loop afterwards still expects kDefaults[i], which is 300, at that index and changed[i] at the other 18. Since values is a fresh copy on every pass, a bad entry from one pass cannot leak into the next, just as the repeated memcpy ensures today.

A few details need care. I write the initialisers with double braces, because std::array wraps a built-in array and some compilers warn when the inner pair is missing. Indexing by an int or by a parameter enumerator works as it does now, so the comparisons against kDefaults[i] and changed[i] need no change. The length also stays part of the type, so RestoreState accepts only a set of kNumParams values, as the array reference in StateOf does. The header <array> has to come in, and <cstring> can go, because the two memcpy calls on kDefaults and the one on changed are what it serves.

No new test is needed, because the behaviour under test does not move and the three tests themselves exercise the helper. What they should keep pinning down is that the restore reports success and that each expectation after it holds for the same inputs. If RestoreState wrote the values in a wrong order, the non-finite test would notice, since changed holds different numbers at many of its positions and every parameter is compared after each restore.

@@ -1,25 +1,20 @@
 // Reset, setting changes, meter click codes, saved state and presets.
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "PluginHarness.h"
 
 namespace
 {
+  // One plain value per parameter, in parameter order. A test copies a base set and changes the
+  // entries it is about.
+  using ParamSet = std::array<double, kNumParams>;
+
   // Indexed by parameter number. Index 4 is the RMS window, 300 ms, and index 11 the EBU channel
   // configuration; kOutRmsIL to kOutRmsCrest and kOutEbuIL to kOutEbuLRA are outputs, saved along
   // with the settings.
-  constexpr double kDefaults[kNumParams] = {0, 0, 0, 0, 300, -60, -60, -60, -60, -60, 0,
-                                            0, -60, -60, -60, -60, -60, -60, 0};
-
-  // Builds a saved state by hand: the raw doubles in parameter order with no header, the layout
-  // NewInstanceSavesTheDefaults expects from the plugin.
-  ByteChunk StateOf(const double (&values)[kNumParams])
-  {
-    ByteChunk chunk;
-    for (double v : values) chunk.Put(&v);
-    return chunk;
-  }
+  constexpr ParamSet kDefaults = {{0, 0, 0, 0, 300, -60, -60, -60, -60, -60, 0,
+                                   0, -60, -60, -60, -60, -60, -60, 0}};
 
   std::vector<double> ValuesIn(const ByteChunk& chunk)
   {
@@ -40,6 +35,16 @@
   // Looks at the peak hold alone, so a test has to feed a non-zero signal before it can expect
   // true.
   bool EbuMeasured() const { return plug->Ebu().mFollowers[0].mHold > 0.0; }
+
+  // Restores a saved state built by hand: the raw doubles in parameter order with no header, the
+  // layout NewInstanceSavesTheDefaults expects from the plugin. Returns the host call's result, so
+  // that each test decides whether a failure ends it.
+  bool RestoreState(const ParamSet& values)
+  {
+    ByteChunk state;
+    for (double v : values) state.Put(&v);
+    return plug->HostSetState(&state);
+  }
 };
 
 TEST_F(SettingsTest, ResetReinitialisesOnNewRateOrWithSync)
@@ -268,11 +273,9 @@
   for (double stored : {5000.0, 2.0, -1e300})
   {
     SetUp();
-    double values[kNumParams];
-    std::memcpy(values, kDefaults, sizeof(values));
+    ParamSet values = kDefaults;
     values[kRmsWindow] = stored;
-    ByteChunk state = StateOf(values);
-    EXPECT_TRUE(plug->HostSetState(&state)) << "window " << stored;
+    EXPECT_TRUE(RestoreState(values)) << "window " << stored;
     // 5000 is cut to the upper limit of 3000 ms; 2 and -1e300 both rise to the lower limit of 10
     // ms.
     const double expected = stored > 3000.0 ? 3000.0 : 10.0;
@@ -286,13 +289,11 @@
 
 TEST_F(SettingsTest, RestoredTypeSwitchesThePanelAndOutputsKeepTheirValues)
 {
-  double values[kNumParams];
-  std::memcpy(values, kDefaults, sizeof(values));
+  ParamSet values = kDefaults;
   values[kType] = 1.0;
   values[kOutEbuIL] = -23.0;
   values[kOutEbuLRA] = 70.0;  // clamped to 60
-  ByteChunk state = StateOf(values);
-  ASSERT_TRUE(plug->HostSetState(&state));
+  ASSERT_TRUE(RestoreState(values));
   EXPECT_EQ(plug->mMode, kModeEbu);
   EXPECT_EQ(Value(plug->mBackgroundCtrl), 1.0);
   for (int idx : plug->mEbuTextCtrls) EXPECT_FALSE(Control(idx)->IsHidden()) << "EBU readout " << idx;
@@ -312,18 +313,16 @@
 {
   // Every entry differs from its default, so a value that fell back can be told from one that was
   // restored.
-  const double changed[kNumParams] = {1, 1, 3, 1, 1000, -10, -10, -10, -10, -10, 5,
-                                      2, -10, -10, -10, -10, -10, -10, 5};
+  const ParamSet changed = {{1, 1, 3, 1, 1000, -10, -10, -10, -10, -10, 5,
+                             2, -10, -10, -10, -10, -10, -10, 5}};
   for (double bad : {kNaN, kInf, -kInf})
     for (int idx = 0; idx < kNumParams; ++idx)
     {
       SetUp();
-      double values[kNumParams];
-      std::memcpy(values, changed, sizeof(values));
+      ParamSet values = changed;
       // One bad value at a time: it must not keep the other 18 from being restored.
       values[idx] = bad;
-      ByteChunk state = StateOf(values);
-      ASSERT_TRUE(plug->HostSetState(&state));
+      ASSERT_TRUE(RestoreState(values));
       for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(ParamValue(i), i == idx ? kDefaults[i] : changed[i]) << "parameter " << i << ", " << bad << " at " << idx;
       EXPECT_EQ(plug->mMode, idx == kType ? 0 : 1) << bad << " at " << idx;
